When a conversation that already opens with a compaction summary is compacted again inside the conversation, the file lists at the end of the earlier summary are not carried over. Paths read or modified before that first compaction survive only if the model happens to repeat them. If it does copy the lists to the end of its answer in the same layout, the new summary shows file lists twice. Earlier paths should carry into the new lists, and a copied list that adds no new information should not appear a second time. Other accepted answers keep their text.

After an accepted reply, `checkpoint_in_conversation` starts with an empty `FileOperations`, fills it from `working.first(cut.first_kept_index)`, trims the answer and appends the result of `append_file_lists`. The lists exist so that exact paths survive whatever the model writes. That holds for the first compaction of a conversation, but not for the second.

The cause is where `working` begins. When the conversation opens with a compaction message, `working` leaves that message out, so `collect_file_operations` sees only the messages after it. The tool calls behind the earlier lists are already gone, and the only record of those paths is the text of `leading.summary`. The present code consults that summary to word the request, but it does not read the lists at its end.

Take an earlier summary that ends with `src/a.cpp` under "## Files Read" and `src/b.cpp` under "## Files Modified". Suppose the messages being summarized edit `src/a.cpp` and read `src/c.cpp`. Under the present lines, the new lists show `src/c.cpp` as read and `src/a.cpp` as modified, and `src/b.cpp` is missing from them. With the earlier lists as the starting point, the read set becomes `src/a.cpp` and `src/c.cpp`, and the modified set becomes `src/a.cpp` and `src/b.cpp`. Since `append_file_lists` omits a modified path from the read section, the output is `src/c.cpp` as read, and `src/a.cpp` and `src/b.cpp` as modified.

The second problem comes from the model being helpful. The request includes the leading compaction message, so the model can read the old lists and may copy them into its answer. In the example above, a faithful copy puts `src/a.cpp` under "## Files Read" in the model's own text, and the appended lists then name the same file as modified. Whoever continues from that summary gets two pairs of sections that disagree about one file.

I recover the earlier paths from the summary text because `LeadingCompaction` offers only whether such a message exists and its summary. Storing the paths as separate data in the compaction message would be cleaner to read back, but it would change a record that may already be saved, and conversations compacted earlier would still lack the data. The text layout of the lists is documented with `append_file_lists`: a heading line, then "- " and the path on each line, with the read section first.

The reader has to be strict, because a summary is mostly free text. `take_trailing_list` looks for the last occurrence of a heading, requires it to start a line, and accepts the section only if everything after it is blank lines or non-empty items. A section such as "### Files Read" contains the same characters but fails the line-start check. A section followed by ordinary prose fails the item check. In both cases the text stays whole.

The order of the two steps matters. The modified list is written last, so `split_file_lists` removes it first, and the read list is then at the end of what remains. The blank lines between the two sections are skipped by the item reader. If only one of the sections exists, the attempt for the other returns an empty set and leaves the body alone.

For the answer itself I do not want to trust paths the model wrote. It can misremember a path or wrap it in backticks, so merging its list into ours could put a wrong path under a heading that is meant to hold exact ones. Its lists therefore serve only for comparison. They are removed when our lists already say as much, and otherwise the answer keeps them as the present code does.

What counts as saying as much differs between the two sets. A path the model lists as read is covered when we have it as read or as modified, because a modified file appears only in the modified section anyway. A path the model lists as modified is covered only when we have it as modified. The model may know that it changed a file through some tool other than write or edit, and dropping that claim because we merely saw a read would lose information. `covers` expresses exactly this, using `std::includes` on the sorted modified sets.

In the example, an answer made of "## Goal", a line of text and faithful copies of both old lists is fully covered, so its body shrinks to the goal section and a single pair of lists follows. If the copied read list also names `src/d.cpp`, which is in neither of our sets, the whole answer stays and our lists come after it. That repeats some paths, but it loses none.

An answer without trailing lists must come out as it does today. `split_file_lists` then returns two empty sets, `covers` is trivially true, and the body is the trimmed answer. With no leading summary, the starting `FileOperations` is also empty, so a first compaction with an ordinary answer yields the same text as before. The marker check still runs on the whole answer before anything is removed, so acceptance and the fallback reasons do not change.

One limit follows from the line-based layout. A path that itself contains a line break produces a line that is not an item, so the lists it appears in are not recognised and are not carried. That leaves such a conversation where it is now, which I prefer to guessing where a path ends. The carried lists also grow from one compaction to the next, which is the price of keeping the paths.

The caller in `compact_messages.cpp` awaits this function and logs `fell_back.why` for a fallback, and neither the signature nor the outcome types need to change for it. The fallback that summarizes a transcript builds its summary elsewhere. Whether it carries earlier paths still has to be checked, and it would be a separate piece of work. `leading` lives in the coroutine frame, so its summary is still valid after the request has been awaited.

Tests should pin the example with the earlier lists, including the move of `src/a.cpp` from read to modified. They should also pin a faithful copy that is removed, a copied list with an unknown path that stays, and a path the model calls modified while we saw only a read. One test should build the earlier summary with `append_file_lists` itself instead of a literal, because the headings now appear in two places and a change to one of them would otherwise silently stop the carrying. A final case should check that an answer with "### Files Read" at its end keeps that section.

@@ -3,13 +3,19 @@
  * stand as one. Checks that need no request come first: the cut, the model's window and the output
  * budget. The reply then has to pass its stop reason, the absence of tool calls and the summary
  * marker, in that order. A reply refused on the way still hands its usage back with the fallback
- * reason, so the caller can count it.
+ * reason, so the caller can count it. An accepted reply is followed by the lists of files read and
+ * modified, which also carry the paths an earlier summary listed.
  */
 #include "agent/src/compaction/checkpoint.hpp"
 
 #include <algorithm>
 #include <boost/asio/this_coro.hpp>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "base/src/base/async/clock.hpp"
 #include "base/src/base/log.hpp"
@@ -36,6 +42,12 @@
 using checkpoint_outcome::FellBack;
 using checkpoint_outcome::NothingToCompact;
 
+// The layout append_file_lists gives the end of a summary: a heading line, then one item line per
+// path, the read paths before the modified ones.
+constexpr std::string_view kFilesReadHeading = "## Files Read\n";
+constexpr std::string_view kFilesModifiedHeading = "## Files Modified\n";
+constexpr std::string_view kFileItemPrefix = "- ";
+
 // Writes the tool specs out as JSON only to measure them; the text itself is dropped.
 std::uint64_t tools_json_bytes(const std::vector<ToolSpec>& tools) {
   std::string json;
@@ -43,6 +55,33 @@
   json::Writer writer(json);
   tool_specs_to_json(tools, writer);
   return json.size();
+}
+
+// Reads the lines below a list's heading into `paths`. False when a line is neither blank nor an
+// item, since the section then holds more than a list of paths.
+bool read_path_items(std::string_view lines, std::set<std::string>& paths) {
+  while (!lines.empty()) {
+    const std::size_t end = std::min(lines.find('\n'), lines.size());
+    const std::string_view line = lines.substr(0, end);
+    lines.remove_prefix(std::min(end + 1, lines.size()));
+    if (line.empty()) continue;
+    if (!line.starts_with(kFileItemPrefix) || line.size() == kFileItemPrefix.size()) return false;
+    paths.emplace(line.substr(kFileItemPrefix.size()));
+  }
+  return true;
+}
+
+// Takes the list under `heading` off the end of `summary` and gives its paths. When `summary` does
+// not end with such a list, it stays whole and the result is empty.
+std::set<std::string> take_trailing_list(std::string_view& summary, std::string_view heading) {
+  const std::size_t start = summary.rfind(heading);
+  if (start == std::string_view::npos) return {};
+  // A deeper heading such as "### Files Read" contains the same characters.
+  if (start > 0 && summary[start - 1] != '\n') return {};
+  std::set<std::string> paths;
+  if (!read_path_items(summary.substr(start + heading.size()), paths) || paths.empty()) return {};
+  summary = summary.substr(0, start);
+  return paths;
 }
 
 // The tokens the checkpoint request needs besides its answer.
@@ -61,9 +100,51 @@
   return needed;
 }
 
+// A summary's text without the file lists at its end, and the paths of those lists.
+struct SummaryParts {
+  std::string_view body;  // trimmed; a view into the summary
+  FileOperations files;
+};
+
+SummaryParts split_file_lists(std::string_view summary) {
+  SummaryParts parts{summary, {}};
+  // The modified list stands last, so it has to come off first.
+  parts.files.modified = take_trailing_list(parts.body, kFilesModifiedHeading);
+  parts.files.read = take_trailing_list(parts.body, kFilesReadHeading);
+  parts.body = text::trim_unicode(parts.body);
+  return parts;
+}
+
+// Whether the lists of `known` say everything that those of `written` say. A modified path is not
+// listed as read, so a path written as read may be known as either.
+bool covers(const FileOperations& known, const FileOperations& written) {
+  return std::all_of(written.read.begin(), written.read.end(),
+                     [&known](const std::string& path) {
+                       return known.read.contains(path) || known.modified.contains(path);
+                     }) &&
+         std::includes(known.modified.begin(), known.modified.end(), written.modified.begin(),
+                       written.modified.end());
+}
+
 bool has_tool_call(const AssistantMessage& reply) {
   return std::any_of(reply.content.begin(), reply.content.end(),
                      [](const AssistantPart& part) { return std::holds_alternative<ToolCall>(part); });
+}
+
+// The trimmed answer followed by the file lists of the earlier summary and the summarized messages
+// together.
+std::string finished_summary(std::string_view answer, const std::optional<std::string>& earlier_summary,
+                             std::span<const AgentMessage> summarized) {
+  FileOperations files;
+  // The tool calls behind the earlier lists are gone; their text is the only record of the paths.
+  if (earlier_summary) files = split_file_lists(*earlier_summary).files;
+  collect_file_operations(summarized, files);
+  // Lists the model wrote are never merged, since it may get a path wrong. They go when the lists
+  // below cover them and stay in the answer otherwise.
+  const SummaryParts written = split_file_lists(answer);
+  std::string summary(covers(files, written.files) ? written.body : text::trim_unicode(answer));
+  summary += append_file_lists(files);
+  return summary;
 }
 
 }  // namespace
@@ -80,6 +161,8 @@
   // These spans point into the by-value parameter, which lives in the coroutine frame, so they
   // stay valid across the co_await below.
   const std::span<const AgentMessage> all(messages);
+  // An earlier summary matters twice: the request text mentions it, and after the reply its file
+  // lists are carried into the new summary.
   const LeadingCompaction leading = compaction_summary_of(all);
   // The cut's indices count from here, not from the start of the full list: with a leading
   // compaction message, index 3 is messages[4].
@@ -113,7 +196,8 @@
   request.max_tokens = budget;
   request.system_prompt = offer.system_prompt;
   // The whole conversation goes out, leading compaction message included, with the checkpoint
-  // request as its last message.
+  // request as its last message. The model can therefore read the file lists of an earlier summary
+  // and may copy them into its answer.
   request.messages = convert(all);
   request.messages.emplace_back(user_text_message(text, clock));
   request.tools = std::move(offer.tools);
@@ -143,15 +227,14 @@
   if (has_tool_call(reply)) co_return FellBack{std::string(kModelCalledToolReason), reply.usage};
   const std::string answer = assistant_text(reply);
   // The marker may stand anywhere, so an answer with words before it is accepted and keeps them.
+  // This looks at the whole answer, before any copied file lists are taken off its end.
   if (answer.find(kSummaryMarker) == std::string::npos) {
     co_return FellBack{std::string(kNotASummaryReason), reply.usage};
   }
 
-  FileOperations files;
-  // Only the messages before the cut count; the kept ones still show their own file operations.
-  collect_file_operations(working.first(cut.first_kept_index), files);
-  std::string summary(text::trim_unicode(answer));
-  summary += append_file_lists(files);
+  // Of the messages after an earlier summary only those before the cut count; the kept ones still
+  // show their own file operations.
+  std::string summary = finished_summary(answer, leading.summary, working.first(cut.first_kept_index));
   // tokens_before leaves out a leading compaction message, unlike the estimate used for the
   // budget.
   co_return Compacted{CompactionResult{.summary = std::move(summary),
